Several checks in the ordering screen tests would still pass if the behaviour they describe broke. They cover the repeated submit, the refused quantities, the cancelled confirmations and the look of live lines beside a returned one. For example, a second submit that writes nothing looks the same as one that rewrites the line, and a batch button that ignores "no" is not caught at that point for 设置为下单. Please make these checks fail when the screen misbehaves. The program's behaviour stays as it is, and no existing expectation may become weaker.

The weakness is in the tests and not in the ordering screen. In several places the expected value is already true before the action under test happens, or it is true for a second reason. Such a check reports success whether or not the action did its job. I want to give each of these places a starting state or a comparison in which the wrong behaviour produces a different value.

The repeated submit is the clearest case. After the first submit the stored line is "1|2||||0" and the desk price is 56.00, and the test expects exactly the same two values after the second. That does rule out a second row and a doubled total. It does not show that the second submit writes anything, although the comment says that it writes the same line again. A submit that asks for confirmation and then does nothing passes too.

To separate the two cases I set the stored quantity to 5 and the desk price to 140.00 between the submits. With the present check, a submit that does nothing leaves "1|2||||0" and passes. With the changed rows, the same faulty submit leaves "1|5||||0" and fails, while a correct one brings back quantity 2 and 56.00. `write_cart` is documented to replace the quantity of a line with the same dish and method ids and then to recompute the totals, so the program should meet this. I could instead choose a new quantity on the tile, but then the test would no longer say that the tiles keep their choices.

The loop over refused quantities has a problem with leftover state. All four inputs, "0", "1.5", "10000" and "-2", expect the same toast text. Once "0" has raised it, `f.toast()` probably keeps returning that text, so a silent refusal of "1.5" goes unnoticed. I show a different toast at the start of each pass and confirm that it is the current text. The refusal message can then come only from the confirm click of that pass. `Toast::show_toast` is public and reachable through the program's forms, so this needs no new helper and no waiting for the message timer.

The batch buttons have a more subtle gap. After a "no", the test looks only at the number of lines and at the second line, which must still be "2|1||||0". For 设置为下单 that proves very little, because line 2 is already in state 0 and the operation would set it to 0 anyway. The line that would really change is line 3, which the test has put into state 8. If the button ignored the answer, line 3 would become "3|1||||0", and both present checks would still hold. A later check might notice the fault indirectly, but the check written for the cancel should catch it itself.

I therefore record the three lines in full before any button is pressed and compare the whole list after the cancel. This includes the count and the second line, so nothing that is checked today gets weaker. I also compare the desk price with the value read beforehand. I read that price instead of writing a literal, because the direct SQL update to state 8 does not go through the code that recomputes totals, and the test should not depend on which total is stored at that moment. The success toast must not appear either, and rows 1 and 2 must stay checked, since the next press acts on them without checking them again. The same recorded list also backs the claim that a press with no row checked only raises a toast.

The cancelled submit needs a positive counterpart. At present the test sees one confirmation and an empty list of lines. An empty list would also result if the submit asked its question and then never wrote for a desk in this state. Pressing the button once more, with the prompts' default answer of yes, should give two confirmations, the line "1|1||||0" and a price of 28.00. That shows the answer was what stopped the first attempt. I expect the selection to survive a cancel, because nothing has been submitted at that point.

In the line list, the comment says that no cell of live row 0 is grey or struck out, but the code tests only the strike-out there. A grey live row would pass. Row 2, which follows the returned row, is not examined in this loop at all, although that is where formatting carried over from row 1 would show up. I check both properties on rows 0 and 2 for every column and extend the comment to match. The checks on row 1 stay as they are.

I considered leaving the existing tests alone and writing separate ones for these faults. That would repeat a good deal of setup and leave the misleading checks in place, so I prefer to correct each check where its claim is made. Every expected value follows from the documented behaviour or from values the tests already use, so the tests should pass with the program as it stands. They still have to be run to confirm that.

@@ -78,7 +78,11 @@
         QCOMPARE(f.list()->item(0, 6)->text(), QString("56.00"));
         QCOMPARE(f.p.scalar("SELECT price FROM lumo_desk"), QString("56.00"));
 
-        // The tiles keep their choices: a second submit writes the same line again.
+        // The tiles keep their choices: a second submit writes the same line again. The stored
+        // quantity and total are changed in between, so a submit that writes nothing is noticed.
+        f.p.exec("UPDATE lumo_orders_detail SET quantity=5");
+        f.p.exec("UPDATE lumo_desk SET price='140.00'");
+        QCOMPARE(f.lines(), QStringList{"1|5||||0"});
         f.press("一键批量落单");
         // Two confirmations in all, yet still one stored line and 56.00, so the repeated submit
         // neither adds a second row nor doubles the total.
@@ -273,6 +277,10 @@
         // Each bad quantity stays in the edit as typed, so the edit does not block it; the confirm
         // then refuses with a toast and applies nothing, not even the remark entered with it.
         for (const char *typed : {"0", "1.5", "10000", "-2"}) {
+            // Every refusal has the same text, so another toast goes up first: what is read after
+            // the confirm cannot be left over from the quantity before.
+            f.p.forms->toast->show_toast("旧提示", 2, f.zuofa);
+            QCOMPARE(f.toast(), QString("旧提示"));
             OrderingFixture::type(qty, typed);
             QCOMPARE(qty->text(), QString(typed));
             GuiProgram::click(OrderingFixture::button(f.zuofa, "确定设置"));
@@ -498,6 +506,13 @@
         f.press("一键批量落单");
         QCOMPARE(f.p.prompts->confirms, QStringList{"确认要批量添加菜品吗"});
         QCOMPARE(f.lines(), QStringList());
+
+        // The same submit answered with yes does write, so it was the answer that stopped the
+        // one before and not the desk's state.
+        f.press("一键批量落单");
+        QCOMPARE(f.p.prompts->confirms.size(), 2);
+        QCOMPARE(f.lines(), QStringList{"1|1||||0"});
+        QCOMPARE(f.p.scalar("SELECT price FROM lumo_desk"), QString("28.00"));
     }
 
     void batchButtons_data()
@@ -540,10 +555,16 @@
         f.p.exec("UPDATE lumo_orders_detail SET stat=8 WHERE caipinid=3");
         f.screen->load_desk_ord_1();
         QCOMPARE(f.list()->rowCount(), 3);
+        // Line 2 is ordered and line 3 returned, so each of the buttons would change at least one
+        // of the two.
+        const QStringList before{"1|1||||0", "2|1||||0", "3|1||||8"};
+        QCOMPARE(f.lines(), before);
+        const QString priceBefore = f.p.scalar("SELECT price FROM lumo_desk");
 
         // With no row checked the button only raises a toast.
         f.press(caption);
         QCOMPARE(f.toast(), QString("请至少选中一项操作"));
+        QCOMPARE(f.lines(), before);
 
         auto *all = f.screen->findChild<QCheckBox *>("check_all");
         // check_all follows the rows: it turns on only when all three are checked and off again
@@ -558,8 +579,15 @@
 
         f.p.prompts->queue(false);
         f.press(caption);
-        QCOMPARE(f.lines().size(), 3);
-        QCOMPARE(f.lines()[1], QString("2|1||||0"));
+        // Answering no leaves every line and the total alone and reports no success. All lines
+        // are compared: setting line 2 to ordered would not show on line 2 itself.
+        QCOMPARE(f.lines(), before);
+        QCOMPARE(f.p.scalar("SELECT price FROM lumo_desk"), priceBefore);
+        QVERIFY(f.toast() != done);
+        // The rows stay checked, so the next press acts on the same two lines.
+        QCOMPARE(f.list()->item(0, 0)->checkState(), Qt::Unchecked);
+        QCOMPARE(f.list()->item(1, 0)->checkState(), Qt::Checked);
+        QCOMPARE(f.list()->item(2, 0)->checkState(), Qt::Checked);
 
         f.press(caption);
         QCOMPARE(f.p.prompts->confirms, (QStringList{"确认要批量添加菜品吗", question, question}));
@@ -603,11 +631,15 @@
         // A returned line: grey and struck out up to its unit price, plain after it.
         for (int c = 0; c < t->columnCount(); ++c) {
             // Columns 0 to 4, row number through unit price, are struck out and grey (153, 153,
-            // 153); quantity, amount, status and remark are not, nor any cell of live row 0.
+            // 153); quantity, amount, status and remark are not, nor any cell of the live rows
+            // before and after it, 0 and 2.
             const bool marked = c <= 4;
             QCOMPARE(t->item(1, c)->font().strikeOut(), marked);
             QCOMPARE(t->item(1, c)->foreground().color() == QColor(153, 153, 153), marked);
-            QVERIFY(!t->item(0, c)->font().strikeOut());
+            for (int live : {0, 2}) {
+                QVERIFY(!t->item(live, c)->font().strikeOut());
+                QVERIFY(t->item(live, c)->foreground().color() != QColor(153, 153, 153));
+            }
         }
 
         auto *all = f.screen->findChild<QCheckBox *>("check_all");
